The report test over real datasets checks one error only: a column that the master dataset lacks. Nothing pins the error for a column that the detail dataset lacks, or for a dataset name that the report data does not hold. It also does not show that the same report still prints after such a failure. When the existing checks fail they explain little: a report that wrongly succeeds gives an empty failure, and a document without pages ends the test with an exception. Please cover these cases and make those failures say what went wrong.

The end of this test does two jobs. It lays out a good report over frDBCampos and frDBDetalle and compares the printed texts. Then it adds a text object called Memo9 that asks frDBCampos for DOMICILIO, and expects an EReportError with an exact Spanish message. That message is what a user reads when a format and a statement disagree, so it deserves more than one case.

The first gap is coverage. Memo9 sits in the master band and reads the master dataset. An engine that always blamed the first registered dataset, or that checked only master bands, would still pass. The detail dataset is the more telling case, because its fields differ from the master's. NOMBRE exists in PROPIETARIOS but not in FINCAS, so asking frDBDetalle for NOMBRE shows that the field is looked up in the dataset that was named and not in any dataset that happens to have it.

The second gap is a dataset name that was never given to addDataSet. The declaration of layoutReport promises an EReportError that names the object when a name is missing. No exact text for this case is established here, so I check only that the message contains the object's name, Memo11, and I print the whole message if it does not. Pinning a full sentence would mean guessing at wording that still has to be checked.

The third gap is what happens after a failure. The present code adds Memo9 to r itself, so from then on r is a broken report and cannot be laid out again. In practice somebody corrects a format and prints again over the same open datasets. I want to lay out the good report once more after the three errors and get the same texts. A data band walks its dataset from first() to eof(), so a run that starts with the master on its last row should go back to owner 1, and the detail should follow.

That needs each faulty object to go into a copy of the report. Report holds its bands by value, and Band declares a copy constructor, so passing a Report by value is enough. The alternative is to push the object and pop it from the band's objects afterwards, but that leaves r broken if anything goes wrong in between, and each case would have to repeat the clean-up.

The three cases then differ only in band, object name and text, so one helper, errorWithText, can add the object, run the layout and return the message. Copying the try block three times would work too, but it would also copy its weakness. Today, if layoutReport succeeds, a bare ADD_FAILURE() records a failure with no word about the cause. The helper returns "(no EReportError: the report was laid out)" instead, and the comparison in the test then shows that text beside the expected message.

The helper finds the band by name. The detail band is already called Fincas because the total refers to it, but the master band has no name, so I call it Propietarios. The total is tied to Fincas and no text prints a band name, so the name should not affect the output. If the name is not found, the helper returns a text that includes it, so a typing mistake in the test does not become a null dereference.

The good layout has a similar weakness. The loop reads doc.pages.at(0), which throws std::out_of_range for a document without pages. The test then stops there with an exception about a vector index, and the error cases below it never run. A small firstPageTexts helper returns "(the document has no pages)" in that case, so the check fails with a readable value and the rest of the test still runs. It is also needed twice now, before and after the errors.

I return std::string from both helpers. The texts were already compared that way, while the error message was compared as a QString. Unless the program supplies a printer, gtest probably shows a QString as a list of character values, which is hard to read in a failed check. As UTF-8 text, the expected and actual messages can be compared at a glance. This calls for the string header.

As an example, take Memo10 in the band Fincas with [frDBDetalle."NOMBRE"]. The present test never tries it. With the new check the expected result is "Objeto «Memo10»: el conjunto de datos «frDBDetalle» no tiene el campo «NOMBRE»", the same sentence as for Memo9 with the three names replaced. For Memo9 itself the expected text stays exactly as it is. If the engine accepted DOMICILIO by mistake, the present lines would report a failure without a message, while the new lines would show the expected sentence against the text saying that the report was laid out.

I catch only EReportError in the helper. A database error or any other exception is a different fault and should reach gtest under its own name. The expected page text moves into a constant, so both good runs are held to the same value, including the 100,00000% total. That also shows that a report total starts again from zero on the second successful run and does not add to the first.

@@ -1,5 +1,6 @@
 // Reports over the program's own datasets: a master with a detail linked to
-// it, read from a real database.
+// it, read from a real database, and the errors of a report that asks them
+// for something they do not have.
 #include "FIBDataSet.h"
 #include "FIBReportSource.h"
 #include "ReportError.h"
@@ -9,6 +10,8 @@
 #include "DataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qdr;
 using namespace qdrtest;
@@ -27,6 +30,35 @@
 INSERT INTO FINCAS VALUES (1, '2B', 10.5);
 INSERT INTO FINCAS VALUES (3, '3C', 85.25);
 )SQL");
+
+// The texts of the first page in document order, joined with "|". A document without pages gives a
+// text that says so, and the check that compares it shows that text.
+std::string firstPageTexts(const Document& doc)
+{
+    if (doc.pages.empty())
+        return "(the document has no pages)";
+    QStringList texts;
+    for (const Primitive& p : doc.pages.front().items)
+        texts << p.text;
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The message of the EReportError thrown once a text object is added to the named band. The report
+// is a copy, so the caller's stays good. Without an error the result says what happened instead.
+std::string errorWithText(Report r, const QString& bandName, const QString& objectName, const QString& text,
+                          const ReportData& data)
+{
+    Band* band = r.findBand(bandName);
+    if (!band)
+        return "(the report has no band " + bandName.toStdString() + ")";
+    addText(*band, text, 0, 0, 10, 5).name = objectName;
+    try {
+        layoutReport(r, data);
+    } catch (const EReportError& e) {
+        return e.message().toStdString();
+    }
+    return "(no EReportError: the report was laid out)";
+}
 } // namespace
 
 TEST(ReportFib, MasterAndDetailDatasetsOfTheProgramBindByName)
@@ -52,6 +84,7 @@
     Report r = smallReport();
     r.page.paperHeight = 150;
     Band& m = r.addBand(BandKind::MasterData, 5);
+    m.name = QStringLiteral("Propietarios");
     // Bands and field references name data sets by the names given to addDataSet further down, not
     // by the C++ variables.
     m.dataSet = QStringLiteral("frDBCampos");
@@ -79,21 +112,23 @@
     ReportData data;
     data.addDataSet(QStringLiteral("frDBCampos"), &src);
     data.addDataSet(QStringLiteral("frDBDetalle"), &det);
-    QStringList texts;
-    const Document doc = layoutReport(r, data);
-    for (const Primitive& p : doc.pages.at(0).items)
-        texts << p.text;
-    EXPECT_EQ(texts.join(QLatin1Char('|')).toStdString(),
-              "1 Ana Ruiz|1A|4,25000%|2B|10,50000%|2 Luis Peña|3 Eva Sanz|3C|85,25000%|100,00000%");
+    const std::string printed =
+        "1 Ana Ruiz|1A|4,25000%|2B|10,50000%|2 Luis Peña|3 Eva Sanz|3C|85,25000%|100,00000%";
+    EXPECT_EQ(firstPageTexts(layoutReport(r, data)), printed);
 
     // A field the statement does not select is named in the error.
-    addText(r.bands[0], QStringLiteral("[frDBCampos.\"DOMICILIO\"]"), 0, 0, 10, 5).name = QStringLiteral("Memo9");
-    // The text object added above reads a column the SELECT does not return, so layout must throw.
-    // ADD_FAILURE marks a run that went through.
-    try {
-        layoutReport(r, data);
-        ADD_FAILURE();
-    } catch (const EReportError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Objeto «Memo9»: el conjunto de datos «frDBCampos» no tiene el campo «DOMICILIO»"));
-    }
+    EXPECT_EQ(errorWithText(r, QStringLiteral("Propietarios"), QStringLiteral("Memo9"),
+                            QStringLiteral("[frDBCampos.\"DOMICILIO\"]"), data),
+              "Objeto «Memo9»: el conjunto de datos «frDBCampos» no tiene el campo «DOMICILIO»");
+    // The master has a NOMBRE, but the detail that the text names does not.
+    EXPECT_EQ(errorWithText(r, QStringLiteral("Fincas"), QStringLiteral("Memo10"),
+                            QStringLiteral("[frDBDetalle.\"NOMBRE\"]"), data),
+              "Objeto «Memo10»: el conjunto de datos «frDBDetalle» no tiene el campo «NOMBRE»");
+    // A data set that was never added: the error names the object that asks for it.
+    const std::string noDataSet = errorWithText(r, QStringLiteral("Propietarios"), QStringLiteral("Memo11"),
+                                                QStringLiteral("[frDBOtro.\"CODIGO\"]"), data);
+    EXPECT_NE(noDataSet.find("Memo11"), std::string::npos) << noDataSet;
+
+    // The failed runs leave the datasets usable: the good report prints the same again.
+    EXPECT_EQ(firstPageTexts(layoutReport(r, data)), printed);
 }
